The symmetry boundary tests prove less than they claim. The sample table's intensity climbs evenly from plane to plane, so a last angle of 180.0001 read as written gives practically the same light as 180, and nothing shows why the correction matters. Some symmetry ends are not tried, neighbours and inner angles beside a boundary are barely covered, and no test calls the correction as code other than the file reader would, with its own field names and texts. Close these gaps, and let the unrelated checks sharing one test fail separately. Keep every existing check.

I start with the sample table, because the light comparisons rest on it. Its comment promises that a table read with another symmetry reads other light. The value it stores is 1000 minus 3 per vertical step plus 7 per horizontal step, so it is a straight line across the planes. That straight line breaks the promise in the case that matters most, a table from 0 to 180 whose last angle is written as 180.0001.

With 180 as the last plane, the far side of the table mirrors the near side. With 180.0001 the table counts as one without lateral symmetry, and its light runs from the last plane back to the plane of 0 at 360, which is what ClosesOnTheFirstPlane describes. On a straight slope, walking back linearly from the last plane to the first passes through the same values as the mirror. The two readings therefore differ only by a trace.

Take vertical steps of 5 and horizontal steps of 15, at gamma 45 and C 270. Under the present formula the mirror lands on the plane of 90, which is row 6, and gives 1000 - 27 + 42 = 1015. Read as written, the point lies almost midway between row 12 at 1057 and row 0 at 973, which is about 1015.00002. An exact comparison still notices that, but nobody would call it other light.

Squaring the plane index cures this with a very small change. The mirror now gives 973 + 7 * 36 = 1225. The table as written lies midway between 973 + 7 * 144 = 1981 and 973, so it gives about 1477. The two differ by roughly 252 candela, and the flux differs by several hundred lumens, because the straight return path lies well above the curve it replaces.

I considered scrambled or random values per plane, but they would make expected numbers impossible to work out by hand. A square is monotonic, stays a whole number for the text round trip, and keeps all planes distinct. The vertical term can stay linear, since the ambiguity comes from the horizontal planes alone.

With that in place I can state the purpose of the correction as a test. It takes the table with 180.0001, checks that it closes on the first plane, pins 1225 against 1477 with a margin of 0.01, and asks for a flux difference above one lumen. Then it sends the same table through the reader and expects the light of the exact table. The margin absorbs the tiny shift that the extra 0.0001 degree causes in the interpolation.

Next come the cases for single ends. The list tries 90 of a 90-180 vertical table but not its 180, and 180 of a 0-180 table but not its 0. Among the horizontal ranges, 0 of 0-180 and 360 of 180-360 are absent. Each of these is one more row in the same form, and the loop needs no change for them. Their offsets behave like those of rows already there, since the same boundaries are tried in other ranges.

The test of what the rounding does not reach has one case for a neighbour at the boundary, and it concerns only the last horizontal angle. The rule applies to either end of either list, so I add -0.005 before 0 and 90.005 after 90 among the vertical angles, and -0.005 before 0 among the horizontal ones. Moving any of these would duplicate an angle, so they must read as written.

Two more kinds of angle belong there. Inner angles such as 89.9999 or 90.0001 lie beside a boundary value but are not ends, and the contract leaves them alone. Ends such as 60.0001 or 45.0001 lie close to a round number that is no boundary. An implementation that snapped to any round angle would pass the present cases and fail these.

The ends are also independent of each other. A vertical list of 0.0001, 45, 90.02 should become 0, 45, 90.02 with one warning, and horizontal angles of 0.02, 90, 179.995 should become 0.02, 90, 180 with another. This gives the warnings column of that table its first row that is not empty, so the comparison there also checks a message that is present, besides checking that none appears.

ReadAtSymmetryBoundaries takes the field names as a parameter and the written texts as an optional pointer, so it is meant for callers besides the file reader. The direct call in the tests passes the IES names and expects no warning, which leaves the other names and the missing-text path untested. I add one test that uses kContractFieldNames, once with texts and once without. Without texts the expected wording is FormatNumber of the value, since the contract promises the number's shortest text.

The same test checks that the candela rows and the inner angles are untouched, and that a second call returns no warnings. The second call matters because an end already at its boundary is not to be reported again. I take the names from the struct itself and do not spell them out, so the test does not depend on what the parameters are called.

The large test also mixes three concerns: the table of cases, a literal file checked for its own spellings such as ".01" and "-0.00010", and a type B table. ASSERT_TRUE leaves the whole function, so a failed read in the cases hides the other two. I give each concern its own test with its assertions intact. The direct call for type B then runs for type A too, and checks that the angles stay as given; I keep type A to the direct call because how the reader treats such files would have to be checked separately.

Finally, two places search the warnings for "lido como" by hand, once to demand none and once to collect them. A small helper that returns the rounding warnings serves both. Comparing its result with an empty list is as strict as the present loop, and a failure still prints the offending texts. No production code needs to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// A type C table with a value of its own at every angle: no plane alike to another or to its mirror, so a table read
-// with another symmetry reads other light.
+// A type C table with no plane alike to another or to its mirror, and the steps from plane to plane uneven, so a table
+// read with another symmetry reads other light: on even steps, the way back from the plane of 180 to the plane of 0 at
+// 360 would pass through the values of the mirror.
 IesPhotometry Table(const std::vector<double>& vertical, const std::vector<double>& horizontal) {
     IesPhotometry p;
     p.lumensPerLamp = -1;
@@ -33,7 +34,7 @@
     for (std::size_t h = 0; h < horizontal.size(); ++h) {
         std::vector<double>& row = p.candela.emplace_back();
         for (std::size_t v = 0; v < vertical.size(); ++v)
-            row.push_back(1000.0 - 3.0 * static_cast<double>(v) + 7.0 * static_cast<double>(h));
+            row.push_back(1000.0 - 3.0 * static_cast<double>(v) + 7.0 * static_cast<double>(h * h));
     }
     return p;
 }
@@ -51,6 +52,15 @@
 
 std::string Warning(const std::string& field, const std::string& written, const std::string& boundary) {
     return field + ": " + written + " lido como " + boundary + " (arredondamento de ate 0.01 grau)";
+}
+
+// The warnings of the rounding among all those of a reading.
+std::vector<std::string> RoundingWarnings(const IesReadResult& result) {
+    std::vector<std::string> rounding;
+    for (const std::string& w : result.warnings)
+        if (w.find("lido como") != std::string::npos)
+            rounding.push_back(w);
+    return rounding;
 }
 
 // The flux and the intensity in every direction of a sweep finer than any table's step, past every end.
@@ -81,15 +91,19 @@
         {"vertical 0 of 0-90", Steps(0, 90, 5), Steps(0, 90, 15), true, End::First},
         {"vertical 90 of 0-90", Steps(0, 90, 5), Steps(0, 90, 15), true, End::Last},
         {"vertical 90 of 90-180", Steps(90, 180, 5), Steps(0, 180, 15), true, End::First},
+        {"vertical 180 of 90-180", Steps(90, 180, 5), Steps(0, 180, 15), true, End::Last},
+        {"vertical 0 of 0-180", Steps(0, 180, 5), {0}, true, End::First},
         {"vertical 180 of 0-180", Steps(0, 180, 5), {0}, true, End::Last},
         {"horizontal 0 of 0-90", Steps(0, 90, 5), Steps(0, 90, 15), false, End::First},
         {"horizontal 90 of 0-90", Steps(0, 90, 5), Steps(0, 90, 15), false, End::Last},
+        {"horizontal 0 of 0-180", Steps(0, 90, 5), Steps(0, 180, 15), false, End::First},
         {"horizontal 180 of 0-180", Steps(0, 90, 5), Steps(0, 180, 15), false, End::Last},
         {"horizontal 90 of 90-270", Steps(0, 180, 5), Steps(90, 270, 15), false, End::First},
         {"horizontal 270 of 90-270", Steps(0, 180, 5), Steps(90, 270, 15), false, End::Last},
         {"horizontal 0 of 0-360", Steps(0, 180, 5), Steps(0, 360, 15), false, End::First},
         {"horizontal 360 of 0-360", Steps(0, 180, 5), Steps(0, 360, 15), false, End::Last},
         {"horizontal 180 of 180-360", Steps(0, 90, 5), Steps(180, 360, 15), false, End::First},
+        {"horizontal 360 of 180-360", Steps(0, 90, 5), Steps(180, 360, 15), false, End::Last},
     };
     for (const auto& c : cases) {
         const IesPhotometry exactTable = Table(c.vertical, c.horizontal);
@@ -122,17 +136,56 @@
                 ExpectSameLight(read.photometry, exact.photometry);
             } else {
                 EXPECT_EQ(readEnd, end);
-                for (const std::string& w : read.result.warnings)
-                    EXPECT_EQ(w.find("lido como"), std::string::npos) << w;
+                EXPECT_EQ(RoundingWarnings(read.result), std::vector<std::string>{});
             }
         }
     }
 }
 
+// What the rounding is for: past a last plane of 180.0001 the light runs back to the plane of 0, where the 180 the file
+// means mirrors the planes before it.
+TEST(SymmetryAngles, TheAngleAsWrittenWouldGiveOtherLight) {
+    const IesPhotometry exact = Table(Steps(0, 90, 5), Steps(0, 180, 15));
+    IesPhotometry written = exact;
+    written.horizontalAngles.back() = 180.0001;
+    EXPECT_TRUE(ClosesOnTheFirstPlane(written.horizontalAngles));
+    EXPECT_NEAR(IntensityAt(exact, 45, 270), 1225.0, 0.01);   // the plane of 90
+    EXPECT_NEAR(IntensityAt(written, 45, 270), 1477.0, 0.01); // midway from 1981 to 973
+    EXPECT_GT(std::abs(TotalLuminousFlux(written) - TotalLuminousFlux(exact)), 1.0);
+
+    const Read read = ReadWritten(written);
+    ASSERT_TRUE(read.result.ok) << read.result.error;
+    EXPECT_FALSE(ClosesOnTheFirstPlane(read.photometry.horizontalAngles));
+    ExpectSameLight(read.photometry, exact);
+}
+
+// Called directly, the warnings take the field names given and the texts given, or the numbers' own without them. Only
+// the ends move, and a second call finds them at their boundaries.
+TEST(SymmetryAngles, TheWarningsTakeTheNamesAndTextsGiven) {
+    const IesPhotometry table = Table({-0.0001, 45, 90.0001}, {0.005, 90, 179.995});
+    const WrittenEnds texts{{"-0.00010", "90.00010"}, {".005", "179.9950"}};
+    const WrittenEnds numbers{{FormatNumber(-0.0001), FormatNumber(90.0001)},
+                              {FormatNumber(0.005), FormatNumber(179.995)}};
+    const PhotometryFieldNames& names = kContractFieldNames;
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "texts given" : "no texts given");
+        const WrittenEnds& said = given ? texts : numbers;
+        IesPhotometry read = table;
+        EXPECT_EQ(ReadAtSymmetryBoundaries(read, names, given ? &texts : nullptr),
+                  (std::vector<std::string>{Warning(names.verticalAngles, said.vertical[0], "0"),
+                                            Warning(names.verticalAngles, said.vertical[1], "90"),
+                                            Warning(names.horizontalAngles, said.horizontal[0], "0"),
+                                            Warning(names.horizontalAngles, said.horizontal[1], "180")}));
+        EXPECT_EQ(read.verticalAngles, (std::vector<double>{0, 45, 90}));
+        EXPECT_EQ(read.horizontalAngles, (std::vector<double>{0, 90, 180}));
+        EXPECT_EQ(read.candela, table.candela);
+        EXPECT_TRUE(ReadAtSymmetryBoundaries(read, names).empty());
+    }
+}
+
 // What the rounding does not reach: an end within the angle tolerance every comparison already takes as equal, a
-// list of one angle (a rotationally symmetric table has no boundary), an end whose neighbour lies at the boundary, and
-// the tables of type B. Ends of both lists within it are each read and each said as the file writes them, in the
-// order of the lists.
+// list of one angle (a rotationally symmetric table has no boundary), an end whose neighbour lies at the boundary, an
+// inner angle, and an end beside no boundary. An end outside the rounding leaves the other end of its list to be read.
 TEST(SymmetryAngles, WhatTheRoundingDoesNotReachReadsAsWritten) {
     const struct {
         const char* name;
@@ -146,6 +199,28 @@
          {0, 180.0000001},
          {}},
         {"one horizontal angle", Table({0, 45, 90}, {0.005}), {0, 45, 90}, {0.005}, {}},
+        {"a neighbour at either vertical boundary",
+         Table({-0.005, 0, 90, 90.005}, {0}),
+         {-0.005, 0, 90, 90.005},
+         {0},
+         {}},
+        {"a neighbour at the first horizontal boundary",
+         Table({0, 45, 90}, {-0.005, 0, 180}),
+         {0, 45, 90},
+         {-0.005, 0, 180},
+         {}},
+        {"inner angles beside a boundary",
+         Table({0, 89.9999, 180}, {0, 90.0001, 179.995, 360}),
+         {0, 89.9999, 180},
+         {0, 90.0001, 179.995, 360},
+         {}},
+        {"ends beside no boundary", Table({0, 45, 60.0001}, {0, 45.0001}), {0, 45, 60.0001}, {0, 45.0001}, {}},
+        {"one end of each list outside the rounding",
+         Table({0.0001, 45, 90.02}, {0.02, 90, 179.995}),
+         {0, 45, 90.02},
+         {0.02, 90, 180},
+         {Warning("angulos verticais", FormatNumber(0.0001), "0"),
+          Warning("angulos horizontais", FormatNumber(179.995), "180")}},
         {"a neighbour at the boundary",
          Table({0, 45, 90}, {0, 90, 180, 180.005}),
          {0, 45, 90},
@@ -158,13 +233,13 @@
         ASSERT_TRUE(read.result.ok) << read.result.error;
         EXPECT_EQ(read.photometry.verticalAngles, c.vertical);
         EXPECT_EQ(read.photometry.horizontalAngles, c.horizontal);
-        std::vector<std::string> rounding;
-        for (const std::string& w : read.result.warnings)
-            if (w.find("lido como") != std::string::npos)
-                rounding.push_back(w);
-        EXPECT_EQ(rounding, c.warnings);
-    }
-    // The file's own texts, in the order of the lists.
+        EXPECT_EQ(RoundingWarnings(read.result), c.warnings);
+    }
+}
+
+// Ends of both lists within the rounding are each read and each said as the file writes them, in the order of the
+// lists.
+TEST(SymmetryAngles, TheWarningsGiveTheFilesOwnTexts) {
     IesPhotometry both;
     const IesReadResult result = ReadIesText("IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 3 1 2 0 0 0\n1 1 0\n"
                                              "-0.00010 90 179.995\n.01 180 359.9999\n3 2 1\n3 2 1\n3 2 1\n",
@@ -176,13 +251,22 @@
                                                          Warning("angulos verticais", "179.995", "180"),
                                                          Warning("angulos horizontais", ".01", "0"),
                                                          Warning("angulos horizontais", "359.9999", "360")}));
-
+}
+
+// The boundaries are those of type C: a table of type B or A keeps its ends as written.
+TEST(SymmetryAngles, TheOtherTypesReadAsWritten) {
     IesPhotometry flood = Table({-90, 0, 90.0001}, {0, 90.0001});
     flood.photometricType = 2;
     const Read read = ReadWritten(flood);
     ASSERT_TRUE(read.result.ok) << read.result.error;
     EXPECT_EQ(read.photometry.verticalAngles, flood.verticalAngles);
     EXPECT_EQ(read.photometry.horizontalAngles, flood.horizontalAngles);
-    IesPhotometry asGiven = flood;
-    EXPECT_TRUE(ReadAtSymmetryBoundaries(asGiven, kIesFieldNames).empty());
-}
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        IesPhotometry asGiven = flood;
+        asGiven.photometricType = type;
+        EXPECT_TRUE(ReadAtSymmetryBoundaries(asGiven, kIesFieldNames).empty());
+        EXPECT_EQ(asGiven.verticalAngles, flood.verticalAngles);
+        EXPECT_EQ(asGiven.horizontalAngles, flood.horizontalAngles);
+    }
+}
